Pictures with few distinct colours can come out of PhotoQuantise further from their source than their palette size requires. The plain result is refined only after the dithered one has been rejected, so a dithered result can win against a plain one that is not yet at its best. Refinement can also leave pixels on an entry that is not their nearest, and it never makes use of entries that no pixel maps to. Please fix these cases. Some pictures that are dithered today will then come out plain. Many-coloured pictures must keep their present output.

QuantiseChoose remaps the picture without dithering first, then with it, and compares the two squared errors. The dithered result wins if its error is at most QUANTISE_DITHER_COST, or 1.2, times the plain one's. For a picture with few colours, though, the plain result that this function would finally return is not the one it compares. Where the two are compared, QuantiseRefine runs only in the else branch, after the comparison has already rejected dithering.

So the limit is applied to a provisional result. Suppose the plain remap has a squared error of 1000, refinement would bring it to 800, and the dithered result has 1150. Today 1150 is below 1200, so the dithered result is kept, although it is about 1.44 times as far off as the plain picture we could have returned. With refinement done first, the limit becomes 960 and the plain result stays.

The cure is to refine immediately after the plain remap, before anything is decided. The branch for a palette that fits almost exactly already refines and returns, so one call placed ahead of it serves both paths. The existing comparison then measures the refined indices and palette, because it reads them through the same pointers. The many-coloured path skips the call as before, so its choice is unaffected.

I could instead leave the order alone and lower the 1.2 ratio. That would also change the choice for many-coloured pictures, which are never refined, and it would only guess at what refinement gains. Comparing against the real candidate needs no new tuning.

Once the refined result carries this weight, QuantiseRefine itself deserves a closer look, and it has two weaknesses. The first is in how it starts. It maps every distinct colour to its nearest entry and takes the error of that mapping as its baseline. It sets changed only when a round of moving entries beats that baseline. If no round does, the function returns early and the indices stay as libimagequant wrote them, even if the nearest mapping was already better.

A small constructed case shows this. Take greys 10, 14 and 20 with 100, 1 and 100 pixels, and a palette of greys 10 and 20, where the remap has put the 14 on 20. That pixel costs 3 times 36, or 108. The nearest entry is 10, which costs 3 times 16, or 48. The means round back to 10 and 20, so the first round gives 48 again and the loop breaks. Today changed is still 0 and the pixel keeps its cost of 108. It should come out at 48.

I therefore initialise changed by comparing the nearest mapping's error with the error of the indices that came in, using QuantiseSquaredError, which the choice already relies on. Both are exact integer sums over the same pixels, so the comparison is sound. On equality I keep the incoming indices, because rewriting them would only shuffle ties. This also covers a baseline of 0, where the loop does not run at all but the incoming mapping may still be wrong somewhere.

The second weakness is the `if (counts[e])` guard. An entry that no colour maps to has no mean, so it is copied unchanged into the next palette. Nothing draws colours to it unless the neighbouring entries happen to move away. This can arise within refinement too: two means can round to the same bytes, and since QuantiseNearest gives ties to the lowest index, the higher entry then receives nothing.

Another constructed case makes the loss plain. Greys 0, 8 and 100 have ten pixels each, and the palette is greys 4, 100 and 101. Both 0 and 8 map to 4, for an error of 960, and entry 101 is unused. The mean of the first entry rounds to 4 again, the error does not fall, and the function gives up, although three entries could hold three colours exactly.

With the new step, the unused entry is placed on the colour that contributes most to the error. Greys 0 and 8 tie at 480 each, and the lower colour wins, so the entry becomes 0. The remapped error is 480, so the round is kept. In the next round the first entry holds only grey 8 and moves there, which brings the error to 0 and ends the loop. The palette is then 8, 100 and 0, still three entries long.

Within a round this cannot hurt. The used entries go to their means exactly as before, and an extra entry in a useful place can only lower the error of a nearest mapping. The check that rejects a round whose error does not fall stays in place as well. An unused entry may still land on a colour that some other mean has just reached, in which case it is simply unused for another round. If several entries are free, each takes a different colour, and the step stops once no remaining colour has any error.

Dropping unused entries from the palette would be simpler, but it would give away capacity that the picture can use and would change the palette's length. Reusing them keeps the length as it is. The arithmetic remains integer, and ties resolve to the first colour in sorted order, so the promise of the same bytes on every build still holds. To keep QuantiseRefine readable, I put the computation of a round's palette in its own function, and I split the error of one colour out of QuantiseColoursError so that both uses share it.

The price is that refinement now also runs for few-coloured pictures that end up dithered. The function's own comment puts a round at a few milliseconds for such pictures, which I accept. Callers such as the photo maker and the pack preview pass the same arguments and get the same kinds of results, but the bytes for some few-coloured pictures will differ. If any test compares exact output for such a picture, it has to be checked; I expect most probably judge closeness or counts.

Tests should pin down the outcome through PhotoQuantise. For a few-coloured picture that comes out undithered, each pixel's entry should be as near as any other in the returned palette, measured in plain RGB. A smooth ramp with few colours should not come out dithered when the refined plain result is more than 1.2 times closer. Repeated runs should give identical indices and palette, and a many-coloured picture should give the same output as it does today.

@@ -5,7 +5,8 @@
 // it scatters a dot pattern over ramps that the palette already follows within a few steps. So
 // the picture is remapped both ways and the dithered result is kept only where it stays nearly as
 // close to the picture as the plain one; a picture the palette fits almost exactly is not
-// dithered at all.
+// dithered at all. The plain result of a picture with few colours is refined before the two are
+// compared, so dithering is always held against the plain result that would be written.
 #include "photo_internal.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 // libimagequant's quantisation error (a mean square error over 0..255 channels) below which
 // the palette fits the picture so well that dithering has nothing to hide.
 static const double QUANTISE_FITS_ERROR = 0.5;
-// Most the dithered result's squared error may exceed the plain one's and still be kept, as a
-// ratio (1.2 is 0.8 dB of PSNR).
+// Most the dithered result's squared error may exceed the plain one's (after refinement, where
+// the picture is refined) and still be kept, as a ratio (1.2 is 0.8 dB of PSNR).
 static const double QUANTISE_DITHER_COST = 1.2;
 // Palette entries of an 8-bit picture.
 static const int QUANTISE_MAX_COLOURS = 256;
@@ -107,23 +108,77 @@
     return best;
 }
 
-// Squared error of the colours mapped to their entries, weighted by their pixel counts.
+// Squared error of one colour mapped to its entry, weighted by its pixel count.
+static uint64_t QuantiseColourError(const QuantiseColour &k,
+                                    const std::vector<unsigned char> &palette)
+{
+    uint64_t sum = 0;
+    for (int c = 0; c < 3; c++) {
+        int d = QuantiseChannel(k.colour, c) - palette[3 * (size_t)k.entry + c];
+        sum += (uint64_t)(d * d) * k.count;
+    }
+    return sum;
+}
+
+// Sum of the squared errors of all the colours.
 static uint64_t QuantiseColoursError(const std::vector<QuantiseColour> &colours,
                                      const std::vector<unsigned char> &palette)
 {
     uint64_t sum = 0;
     for (const QuantiseColour &k : colours)
-        for (int c = 0; c < 3; c++) {
-            int d = QuantiseChannel(k.colour, c) - palette[3 * (size_t)k.entry + c];
-            sum += (uint64_t)(d * d) * k.count;
-        }
+        sum += QuantiseColourError(k, palette);
     return sum;
 }
 
+// Puts each entry that no colour maps to (a count of 0) on the colour with the largest error,
+// the first one on a tie, so that the next mapping can use it. Each colour is taken once at
+// most; entries left over when no colour has an error stay where they are.
+static void QuantiseReuseEntries(const std::vector<QuantiseColour> &colours,
+                                 const std::vector<uint64_t> &counts,
+                                 std::vector<unsigned char> *palette)
+{
+    std::vector<uint64_t> errors;
+    errors.reserve(colours.size());
+    for (const QuantiseColour &k : colours)
+        errors.push_back(QuantiseColourError(k, *palette));
+    for (size_t e = 0; e < counts.size(); e++) {
+        if (counts[e])
+            continue;
+        size_t worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+        if (!errors[worst])
+            return;
+        for (int c = 0; c < 3; c++)
+            (*palette)[3 * e + c] = (unsigned char)QuantiseChannel(colours[worst].colour, c);
+        errors[worst] = 0;
+    }
+}
+
+// The palette with each entry moved to the rounded mean of the pixels mapped to it, and the
+// entries without pixels moved to where the error is largest.
+static std::vector<unsigned char> QuantiseMoveEntries(const std::vector<QuantiseColour> &colours,
+                                                      const std::vector<unsigned char> &palette)
+{
+    size_t entries = palette.size() / 3;
+    std::vector<uint64_t> sums(entries * 3, 0), counts(entries, 0);
+    for (const QuantiseColour &k : colours) {
+        counts[k.entry] += k.count;
+        for (int c = 0; c < 3; c++)
+            sums[3 * (size_t)k.entry + c] += (uint64_t)QuantiseChannel(k.colour, c) * k.count;
+    }
+    std::vector<unsigned char> moved(palette);
+    for (size_t e = 0; e < entries; e++)
+        if (counts[e])
+            for (int c = 0; c < 3; c++)
+                moved[3 * e + c] = (unsigned char)((sums[3 * e + c] + counts[e] / 2) / counts[e]);
+    QuantiseReuseEntries(colours, counts, &moved);
+    return moved;
+}
+
 // libimagequant picks its palette in a gamma-weighted space, which leaves a smooth ramp a
-// little off the nearest-colour optimum in plain RGB, the space the screen shows. A few rounds
-// of moving each entry to the mean of its pixels and mapping every colour to its nearest entry
-// close that gap; a round is kept only when it lowers the error. Integer arithmetic throughout,
+// little off the nearest-colour optimum in plain RGB, the space the screen shows. Mapping every
+// colour to its nearest entry, then a few rounds of moving each entry to the mean of its pixels
+// (or, when it has none, to the worst served colour) and mapping again close that gap. The new
+// mapping and each round are kept only when they lower the error. Integer arithmetic throughout,
 // so every build gives the same bytes. For pictures with few distinct colours only, where a
 // round costs a few milliseconds.
 static void QuantiseRefine(const PhotoImage *image, std::vector<unsigned char> *indices,
@@ -146,20 +201,10 @@
     for (QuantiseColour &k : colours)
         k.entry = QuantiseNearest(k.colour, *palette);
     uint64_t error = QuantiseColoursError(colours, *palette);
-    int changed = 0;
-    size_t entries = palette->size() / 3;
+    // The nearest entries may already beat the mapping that came in, whatever the rounds do.
+    int changed = error < QuantiseSquaredError(image, *indices, *palette);
     for (int round = 0; round < QUANTISE_REFINE_ROUNDS && error > 0; round++) {
-        std::vector<uint64_t> sums(entries * 3, 0), counts(entries, 0);
-        for (const QuantiseColour &k : colours) {
-            counts[k.entry] += k.count;
-            for (int c = 0; c < 3; c++)
-                sums[3 * (size_t)k.entry + c] += (uint64_t)QuantiseChannel(k.colour, c) * k.count;
-        }
-        std::vector<unsigned char> moved(*palette);
-        for (size_t e = 0; e < entries; e++)
-            if (counts[e])
-                for (int c = 0; c < 3; c++)
-                    moved[3 * e + c] = (unsigned char)((sums[3 * e + c] + counts[e] / 2) / counts[e]);
+        std::vector<unsigned char> moved = QuantiseMoveEntries(colours, *palette);
         std::vector<QuantiseColour> remapped(colours);
         for (QuantiseColour &k : remapped)
             k.entry = QuantiseNearest(k.colour, moved);
@@ -203,8 +248,9 @@
     return 1;
 }
 
-// Remaps without dithering, and with it where the palette leaves visible steps; keeps the
-// dithered result when its error stays within QUANTISE_DITHER_COST of the plain one's.
+// Remaps without dithering, refining that result for a picture with few colours, and with
+// dithering where the palette leaves visible steps; keeps the dithered result when its error
+// stays within QUANTISE_DITHER_COST of the plain, possibly refined, one's.
 static int QuantiseChoose(const PhotoImage *image, liq_result *result, liq_image *input,
                           int fewColours, std::vector<unsigned char> *indices,
                           std::vector<unsigned char> *palette, std::string *error)
@@ -212,11 +258,11 @@
     indices->assign((size_t)image->width * image->height, 0);
     if (!QuantiseRemap(result, input, 0.0f, indices, palette, error))
         return 0;
-    if (liq_get_quantization_error(result) < QUANTISE_FITS_ERROR) {
-        if (fewColours)
-            QuantiseRefine(image, indices, palette);
+    // Before the comparison below, which must see the plain result as it would be written.
+    if (fewColours)
+        QuantiseRefine(image, indices, palette);
+    if (liq_get_quantization_error(result) < QUANTISE_FITS_ERROR)
         return 1;
-    }
     std::vector<unsigned char> dithered(indices->size()), ditheredPalette;
     if (!QuantiseRemap(result, input, QUANTISE_DITHERING, &dithered, &ditheredPalette, error))
         return 0;
@@ -225,8 +271,6 @@
     if ((double)noisy <= QUANTISE_DITHER_COST * (double)plain) {
         indices->swap(dithered);
         palette->swap(ditheredPalette);
-    } else if (fewColours) {
-        QuantiseRefine(image, indices, palette);
     }
     return 1;
 }
